When build_perfect_hash is given duplicate asset keys, it throws std::invalid_argument with the text "the asset keys are not distinct" and nothing more. Whoever runs the packer then has to search the whole key list by hand to find the clash. The error should name the repeated keys and say where in the input each of them occurs, so that the offending entries can be found at once. The message should stay on one line and readable even when many keys are repeated or a key contains unusual characters. Distinct keys must be accepted as before.

The duplicate check in build_perfect_hash copies the keys into a std::set named distinct and compares its size with keys.size(). If the sizes differ, it throws std::invalid_argument with a fixed text. The comparison proves that some key occurs twice, but the set has already dropped the extra occurrence, so at the point of the throw nothing knows which key it was or where it stood. The message can only repeat the bare fact.

That is a poor error for a build-time tool. The asset packer calls this function with its list of keys, and probably the exception text is all that its user gets to see. With three assets the clash is obvious, but with a few hundred the user has to sort the list and look for neighbours that are equal. The function holds all the needed information when it runs the check, so it is the right place to report it.

To report positions I need to remember them, so I replace the set with a std::map from each key to the vector of indexes at which it occurs. A key is repeated exactly when its vector holds at least two indexes. The new function describe_repeated_keys builds this map and returns the description, or an empty string when no key is repeated. Every described key contributes at least its quotes, so an empty result always means distinct keys, and build_perfect_hash can use that as its condition.

I could keep the set for the check and build the map only on the error path. That would save one small vector per key in the good case, but it would leave two separate pieces of code deciding what a duplicate is. One map that serves both the decision and the message cannot contradict itself. The cost is modest, because this is construction work and not the lookup path. Another option is to throw at the first failed insertion, but then a user with three clashes would have to run the build three times to learn about them.

Take the keys "/app.js", "/index.html" and "/app.js". At present the set has two elements against three keys, and the message is "the asset keys are not distinct". With the map, "/app.js" has the indexes 0 and 2, so the message becomes: the asset keys are not distinct: "/app.js" at indexes 0, 2. The indexes are zero-based positions in the span passed in, which is also how slot_of in PerfectHashLayout refers to keys, so a caller can map them straight back to its own list.

The message needs a bound on the number of keys it names. If someone passes the same list twice, every key is repeated, and naming hundreds of them helps nobody. I name at most eight keys, through the constant kMaxNamedKeys beside the other constants, and count the rest. Ten different keys that each occur twice therefore give eight named keys followed by "; and 2 more". The map is ordered, so the keys come out sorted and the same input always gives the same text. I do not limit the indexes of a named key, because each of them is an entry that the user has to look at.

The keys themselves also need some care. An empty key, or one with a trailing space, is invisible in plain text, so quoted_key puts double quotes around each key. A quote, a backslash or a byte outside printable ASCII is written as \x and two hexadecimal digits. A key with a newline in it thus cannot break the message across lines. The price is that a non-ASCII name appears as its UTF-8 bytes in hexadecimal, which is less pleasant to read but unambiguous on any console, and the index still leads to the entry.

What callers rely on stays in place. The exception type is still std::invalid_argument, and the old sentence remains as the start of the new text, so code that looks for that sentence inside the message keeps working. A test that compares the entire message for equality would fail, and it is worth checking that none does so. For distinct keys the description is empty and control goes on to the keys.empty() test just as it does today. An empty span gives an empty map, so it still returns the default layout.

The includes follow from this: the map needs its header, and the set header goes because the duplicate check no longer uses a set. The header's promise of std::invalid_argument for duplicate keys remains true, so its comment needs no change.

Tests should pin down the three-key example with its exact message, and a list with two different repeated keys to fix the order and the "; " separator. One case with more than eight repeated keys should check the trailing count, and exactly eight should produce no such suffix. A repeated empty key and a repeated key containing a newline would cover the quoting.

@@ -2,9 +2,9 @@
 #include "frontend/tools/perfect_hash.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +16,9 @@
 // compress" (2009); small buckets make displacements quick to find.
 constexpr std::size_t kKeysPerBucket = 5;
 constexpr std::size_t kHashKeyAttempts = 1000;
+// The duplicate-key error names at most this many keys and counts the rest, so that a list passed
+// twice over still gives a readable message.
+constexpr std::size_t kMaxNamedKeys = 8;
 
 // Places every bucket (largest first) at the first displacement whose slots are all free; nothing
 // when some bucket fits nowhere under this hash key.
@@ -71,12 +74,61 @@
   return layout;
 }
 
+// The key in double quotes, so that an empty key or a stray space shows. Quotes, backslashes and
+// bytes outside printable ASCII become \xNN, which keeps the message on one line.
+std::string quoted_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The keys that occur more than once, in sorted order, each with its indexes in `keys`; empty when
+// the keys are distinct.
+std::string describe_repeated_keys(std::span<const std::string_view> keys) {
+  std::map<std::string_view, std::vector<std::size_t>> indexes_of;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    indexes_of[keys[i]].push_back(i);
+  }
+  std::string text;
+  std::size_t repeated = 0;
+  for (const auto& [key, indexes] : indexes_of) {
+    if (indexes.size() < 2) {
+      continue;
+    }
+    ++repeated;
+    if (repeated > kMaxNamedKeys) {
+      continue;
+    }
+    text += repeated == 1 ? "" : "; ";
+    text += quoted_key(key) + " at indexes ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      text += i == 0 ? "" : ", ";
+      text += std::to_string(indexes[i]);
+    }
+  }
+  if (repeated > kMaxNamedKeys) {
+    text += "; and " + std::to_string(repeated - kMaxNamedKeys) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 PerfectHashLayout build_perfect_hash(std::span<const std::string_view> keys) {
-  const std::set<std::string_view> distinct(keys.begin(), keys.end());
-  if (distinct.size() != keys.size()) {
-    throw std::invalid_argument("the asset keys are not distinct");
+  const std::string repeated = describe_repeated_keys(keys);
+  if (!repeated.empty()) {
+    throw std::invalid_argument("the asset keys are not distinct: " + repeated);
   }
   if (keys.empty()) {
     return {};
